The volume tests on the memory and local back ends say little about page contents where volumes meet. The split test looks at file sizes, the truncation test at sizes and names, and the hole punching test reads a single page from the middle of the hole. Data written to the wrong volume, or a kept page damaged by a cut or a punch, could go unnoticed. Please have these three tests read pages back at the volume boundaries, at the cut and at both ends of the hole, checking that written pages are intact and punched ones are zeros.

After splitting, the test compares the file sizes of three volumes: 1 MiB for the first two and 512 KiB for the last. Those sizes are right even if the pages inside are not. If the first page of volume 1 and the first page of volume 2 changed places, each file would keep its length and the test would still pass. The check after truncation has the same limit, because it stops at sizes, counts, names and log lines.

The hole punching test does read data, but only one page, at position 8192 in volume 1. That page lies well inside the hole. It says nothing about the first and last punched pages, and nothing about the pages just outside. A punch that clears too much is the more harmful mistake, since it destroys data that somebody still wants, and the present read cannot notice it.

What is missing is a way to ask about one page by its offset in the linear space, so I put that in the fixture as expect_page. It finds the volume with vol_find, makes sure that the file is open, and reads 4096 bytes at the offset minus the volume's start. Its written argument chooses between the two states that matter here: a page that still holds what was written, or a page that is all zeros. Repeating the open and the read in each test would work too, but the translation from archive offset to file position would then be written out several times, and that is where a test easily goes wrong itself.

For a written page I check two things. The payload must be the 0x5a pattern, which is what write_pages should have put there, and ar_page_verify must accept the page for its offset in the linear space. The pattern alone is not enough, because every page carries the same payload and two swapped pages would look alike. I expect the verification to tie the page to its offset, and that is what should expose a page in the wrong place. The offset passed has to be the linear one and not the position in the file, since the header is probably filled in from the page's linear offset.

Reading through the volume's file handle is deliberate. The I/O object has a page cache, and a read through it could return the page from memory while the file holds something else. The buffer starts as 0xff, so a read that reports success without filling it matches neither the pattern nor zeros. vol_open returns at once when the volume already has a file, and it is called without create, so the check does not make a missing volume appear. That matters after truncation, where the next step counts the sync calls: reading sets no written mark and changes no name, so that count stays at one.

Take offset 1 MiB + 8192 in the punching test. The present lines fetch volume 1 by index and read position 8192, expecting zeros. With the helper, vol_find gives volume 1, whose start is 1048576, the position is again 8192, and the same zeros are expected, so the existing check is kept. Now take offset 520192, the last page before the hole. The present lines never read it, so they pass even if it has been cleared. The new lines read it from volume 0 and fail unless its payload is still 0x5a.

The offsets are chosen around the edges. The hole runs from 512 KiB to 2.5 MiB, so I look at its first and last page, at both sides of the two volume boundaries inside it, and at the two pages that touch it from outside. The split test looks at both sides of each boundary plus the very first and last page. After truncation the interesting page is the last one kept, which ends exactly at 2.5 MiB.

No expectation depends on the kind of store. All offsets are multiples of 4096, and the hole's ends are multiples of 512 KiB, so a local file system with ordinary block sizes has no partial block to deal with. Where the file system cannot punch holes, the test probably skips before it reaches these reads. The trace in the helper names the offset, so a failure inside one of the loops points at the page concerned.

@@ -174,6 +174,25 @@
         ar_io_dir_put(dir);
     }
 
+    // Reads the page at `offset` of the linear space from the file of the volume that holds it, not
+    // from the page cache. A written page must have the payload of write_pages and verify for this
+    // very offset, so a page that landed in the wrong volume fails; any other must be all zeros.
+    void expect_page(ar_io *io, uint64_t offset, bool written) {
+        SCOPED_TRACE("page at " + std::to_string(offset));
+        ar_volume *vol = vol_find(io, offset);
+        ASSERT_EQ(vol_open(io, vol, false, nullptr), 0);
+        std::vector<uint8_t> buf(AR_PAGE_SIZE, 0xff);
+        ASSERT_EQ(ar_io_file_pread(vol->file, buf.data(), uint32_t(AR_PAGE_SIZE), offset - vol->start, nullptr),
+                  int64_t(AR_PAGE_SIZE));
+        if (written) {
+            std::vector<uint8_t> payload(AR_PAGE_PAYLOAD_SIZE, 0x5a);
+            EXPECT_EQ(std::memcmp(buf.data() + AR_PAGE_HDR_SIZE, payload.data(), payload.size()), 0);
+            EXPECT_EQ(ar_page_verify(buf.data(), AR_PAGE_SIZE, offset, true), 0);
+        } else {
+            EXPECT_EQ(buf, std::vector<uint8_t>(AR_PAGE_SIZE, 0));
+        }
+    }
+
     // Size of a file of the root, or -1 when it is missing.
     int64_t file_size(const std::string &name) {
         // Each stat failure is folded into -1, whatever its cause, while an existing empty file
@@ -226,6 +245,12 @@
         EXPECT_EQ(file_size(vname(0)), int64_t(1 * MiB));
         EXPECT_EQ(file_size(vname(1)), int64_t(1 * MiB));
         EXPECT_EQ(file_size(vname(2)), int64_t(512 * 1024));
+        // The sizes alone would not show a page in the wrong file: look at both sides of each
+        // boundary and at the two ends of the archive.
+        const uint64_t edges[] = {0, 1 * MiB - AR_PAGE_SIZE, 1 * MiB, 2 * MiB - AR_PAGE_SIZE, 2 * MiB,
+                                  2 * MiB + 512 * 1024 - AR_PAGE_SIZE};
+        for (uint64_t offset : edges)
+            expect_page(&io, offset, true);
         EXPECT_EQ(ar_io_fini(&io, nullptr), 0);
 
         // Not volumes of this archive: another archive, a name that does not
@@ -299,6 +324,11 @@
         // volumes.
         EXPECT_EQ(cap.count(nr + "deleting volume \"", EVL_LOG_INFO), 2u);
         EXPECT_EQ(cap.count(nr + "failed to unlink"), 0u) << "a missing volume is not a failure";
+
+        // What lies below the new end is untouched, up to the last page before the cut.
+        const uint64_t kept[] = {0, 2 * MiB - AR_PAGE_SIZE, 2 * MiB, 2 * MiB + 512 * 1024 - AR_PAGE_SIZE};
+        for (uint64_t offset : kept)
+            expect_page(&io, offset, true);
 
         // A sync after truncation syncs the cut volume.
         tb_->clear_log();
@@ -346,12 +376,16 @@
             // counts as a change to the volume just as a write does.
             EXPECT_EQ(vol_by_index(&io, expect[i].vol)->written, 1);
         }
-        // The punched range reads back as zeros.
-        std::vector<uint8_t> buf(AR_PAGE_SIZE, 0xff);
-        ar_volume *v1 = vol_by_index(&io, 1);
-        ASSERT_EQ(vol_open(&io, v1, false, nullptr), 0);
-        ASSERT_EQ(ar_io_file_pread(v1->file, buf.data(), uint32_t(AR_PAGE_SIZE), 8192, nullptr), int64_t(AR_PAGE_SIZE));
-        EXPECT_EQ(buf, std::vector<uint8_t>(AR_PAGE_SIZE, 0));
+        // The punched range reads back as zeros, at its ends, at the volume boundaries inside it
+        // and in the middle of volume 1.
+        const uint64_t hole = 512 * 1024, hole_end = hole + 2 * MiB;
+        const uint64_t punched[] = {hole, 1 * MiB - AR_PAGE_SIZE, 1 * MiB, 1 * MiB + 8192,
+                                    2 * MiB - AR_PAGE_SIZE, 2 * MiB, hole_end - AR_PAGE_SIZE};
+        for (uint64_t offset : punched)
+            expect_page(&io, offset, false);
+        // The pages that touch it from outside keep their data.
+        expect_page(&io, hole - AR_PAGE_SIZE, true);
+        expect_page(&io, hole_end, true);
         EXPECT_EQ(ar_io_fini(&io, nullptr), 0);
     });
 }
